When AVIF encoding fails, the user often cannot tell why. A null image, an image that is not RGB32, and several failures inside the encoder return empty bytes and leave the error string untouched, although callers are promised a reason. Where a reason does arrive, it is libheif's bare message, with no hint of what was being attempted. Every failure of encodeAvif should give a reason in the user's language that says what could not be done, with libheif's message kept in parentheses where there is one. Successful encodes and null error pointers must behave as before.

encodeAvif signals failure by returning an empty QByteArray, and its declaration promises the reason in *error when a pointer is given. The present code keeps that promise only for failures that pass through ok(), which copies libheif's message into *error. The other early returns are a plain return of empty bytes, and nothing is written for them.

The silent cases are easy to name. A null image or one whose format is not Format_RGB32 returns at once, and the comment above that check even says that *error is not written. The same happens when heif_context_alloc gives nothing, when heif_image_get_plane returns null, when the nclx profile could not be allocated, and when heif_encoding_options_alloc returns null.

This matters because the call in CodecTable.cpp passes &e.reason as the error pointer, next to e.bytes for the result. After a silent failure, e.bytes is empty and e.reason holds whatever it held before the call, which is probably an empty string. Whoever reports the failed file then has nothing to say about it.

The failures that do speak have a different weakness. ok() stores the result of libraryMessage and nothing else, so the reason is only what libheif says. Three encoder settings are applied in one condition, and a terse message about an unsupported parameter would not necessarily reveal whether quality, speed or chroma was refused. The same applies to creating the image, attaching the profile, encoding, adding EXIF and writing.

FailureReason.h already describes the form I want: a sentence for the user, in Japanese, followed by the technical detail in parentheses. So ok() takes a further argument, step, and builds the reason as the step followed by libheif's message in parentheses. The message still goes through libraryMessage with the same "libheif" fallback, so it stays on one line and is never replaced by my wording.

For failures without a heif_error I add a small helper, failed(), which writes the reason if the pointer is not null and returns an empty QByteArray. An early return can then state its reason and its result in one expression. That makes it harder to add another silent return later, because the natural way to leave the function already asks for a reason.

I considered calling setFailureReason instead, since the included header offers a reason per thread. This function already has an explicit output for the reason, though, and its caller reads that one. Writing to the thread's reason as well would create two places that can disagree. I also considered a generic sentence in the caller for an empty reason, but the caller cannot know which step failed, so it could only say that AVIF failed.

The three allocation failures, for the context, the nclx profile and the encoding options, use outOfMemoryReason(w, h), because several detectors share those words and the width and height are known by then. I do not translate libheif's own memory errors the same way. A library may use such an error code for a limit it enforces as well as for a failed allocation, and its message is then the more exact information. A missing plane gets its own sentence, since heif_image_add_plane has just succeeded at that point and memory is not the obvious cause.

The input check has to become two checks, because the two mistakes need different words. The null test comes first: a null QImage has an invalid format too, so testing the format first would blame the format when there is no image at all. For a wrong format the reason includes the numeric QImage::Format value, which tells a programmer which conversion was missed.

For the encoder settings I name the value that libheif actually receives. Quality is still clamped to 0..100 and speed to 0..9, and chroma is still "444" for a downSampCode of 2 and "420" otherwise. Holding these in locals means the call and the reason use the same value. Otherwise a caller passing 12 as speed could read a reason about 12, although libheif was given 9.

Two examples show the difference. For a 2x2 image in Format_ARGB32, the present check returns empty bytes and leaves *error alone; with the new check the bytes are still empty, and *error is "AVIFにする画像がRGB32ではありません (QImage::Format 5)". Now suppose speed is 12 and libheif refuses the setting with the message "Unsupported parameter". Today the reason is just "Unsupported parameter", while afterwards it is "AVIFの速度を9に設定できません (Unsupported parameter)".

The image size also belongs in some reasons. Creating the image, adding the plane and encoding all receive or depend on w and h, and an extreme size is a plausible cause of trouble in each. I build the size text once, right after w and h are known, and use it in those three places. That costs a few short strings on a successful encode, which is negligible beside AV1 compression.

Success must not change. ok() still returns true before it touches *error, and failed() is called only on the way out, so a good encode leaves the string as it was. The libheif calls keep their order and arguments, so I expect the same output for the same input. A null error pointer remains valid because both helpers test it, and encodeAvif's signature is unchanged. What a caller does notice is the longer text of libheif failures, and any code that compares such a reason with an exact message would have to be checked, although the message itself is still contained in it.

Tests can pin down the input cases without a special build of libheif. A null QImage should give empty bytes and "AVIFにする画像がありません", and an ARGB32 image should give the sentence with format 5. Both should also be called without an error pointer to show that this is safe. A small RGB32 image encoded with a prefilled error string should return bytes and leave that string as it was, provided an AV1 encoder is available. The allocation failures are hard to provoke and are better checked by reading the code.

@@ -2,7 +2,9 @@
  * Encodes an RGB32 QImage as AVIF with libheif. It sets up an AV1 encoder, copies the pixels into
  * an interleaved 8-bit RGB heif image, tags it as sRGB with an nclx profile, encodes it into a
  * context, attaches EXIF, and writes the context into a QByteArray through a callback. Every
- * libheif object is held by a CHandle, so each early return frees what was made so far.
+ * libheif object is held by a CHandle, so each early return frees what was made so far. Each
+ * early return also leaves its reason in *error: what could not be done, in words for the user,
+ * followed in parentheses by libheif's own message where a libheif call reported one.
  */
 #include "AvifCodec.h"
 
@@ -25,13 +27,24 @@
     return heif_error { heif_error_Ok, heif_suberror_Unspecified, "" };
 }
 
-// A null error pointer is allowed, and *error is written only on failure.
-bool ok(const heif_error& e, QString* error)
+// For failures that come without a heif_error: leaves the reason in *error and gives the empty
+// bytes that encodeAvif returns. A null error pointer is allowed.
+QByteArray failed(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
+// `step` says in words for the user what could not be done, because libheif's message need not
+// tell which call it came from. A null error pointer is allowed, and *error is written only on
+// failure.
+bool ok(const heif_error& e, const QString& step, QString* error)
 {
     if (e.code == heif_error_Ok)
         return true;
     if (error)
-        *error = libraryMessage(e.message, "libheif");
+        *error = QStringLiteral("%1 (%2)").arg(step, libraryMessage(e.message, "libheif"));
     return false;
 }
 
@@ -56,35 +69,50 @@
 QByteArray encodeAvif(
     const QImage& rgb32, int quality, int speed, int downSampCode, const OutputMetadata& meta, QString* error)
 {
-    // Input that is null or not RGB32 returns empty bytes without writing *error.
-    if (rgb32.isNull() || rgb32.format() != QImage::Format_RGB32)
-        return {};
+    // A null image has no valid format either, so it is looked for first to get its own reason.
+    if (rgb32.isNull())
+        return failed(QStringLiteral("AVIFにする画像がありません"), error);
+    if (rgb32.format() != QImage::Format_RGB32)
+        return failed(QStringLiteral("AVIFにする画像がRGB32ではありません (QImage::Format %1)")
+                          .arg(int(rgb32.format())),
+            error);
     const int w = rgb32.width(), h = rgb32.height();
+    // For the reasons of the steps that may fail because of the size.
+    const QString sizeText = QStringLiteral("%1x%2").arg(w).arg(h);
     CHandle<heif_context, heif_context_free> ctx(heif_context_alloc());
     if (!ctx)
-        return {};
+        return failed(outOfMemoryReason(w, h), error);
     heif_encoder* rawEncoder = nullptr;
-    if (!ok(heif_context_get_encoder_for_format(ctx.get(), heif_compression_AV1, &rawEncoder), error))
+    if (!ok(heif_context_get_encoder_for_format(ctx.get(), heif_compression_AV1, &rawEncoder),
+            QStringLiteral("AV1のｴﾝｺｰﾀﾞｰを使えません"), error))
         return {};
     CHandle<heif_encoder, heif_encoder_release> encoder(rawEncoder);
+    // The reasons name the values as libheif gets them, not as the caller passed them.
+    const int usedQuality = std::clamp(quality, 0, 100);
+    const int usedSpeed = std::clamp(speed, 0, 9);
     // Any downSampCode other than 2 means 4:2:0.
-    if (!ok(heif_encoder_set_lossy_quality(encoder.get(), std::clamp(quality, 0, 100)), error)
-        || !ok(heif_encoder_set_parameter_integer(encoder.get(), "speed", std::clamp(speed, 0, 9)), error)
-        || !ok(heif_encoder_set_parameter_string(encoder.get(), "chroma", downSampCode == 2 ? "444" : "420"),
-            error))
+    const char* chroma = downSampCode == 2 ? "444" : "420";
+    if (!ok(heif_encoder_set_lossy_quality(encoder.get(), usedQuality),
+            QStringLiteral("AVIFの画質を%1に設定できません").arg(usedQuality), error)
+        || !ok(heif_encoder_set_parameter_integer(encoder.get(), "speed", usedSpeed),
+            QStringLiteral("AVIFの速度を%1に設定できません").arg(usedSpeed), error)
+        || !ok(heif_encoder_set_parameter_string(encoder.get(), "chroma", chroma),
+            QStringLiteral("AVIFの色差を%1に設定できません").arg(QLatin1String(chroma)), error))
         return {};
 
     heif_image* rawImage = nullptr;
     // Interleaved RGB at 8 bits per channel, which is 3 bytes per pixel.
-    if (!ok(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage), error))
+    if (!ok(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage),
+            QStringLiteral("AVIF用の画像 (%1) を作れません").arg(sizeText), error))
         return {};
     CHandle<heif_image, heif_image_release> image(rawImage);
-    if (!ok(heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, 8), error))
+    if (!ok(heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, 8),
+            QStringLiteral("AVIF用の画素の領域 (%1) を確保できません").arg(sizeText), error))
         return {};
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!plane)
-        return {};
+        return failed(QStringLiteral("AVIF用の画素の領域を取得できません"), error);
     // Rows start at y * stride because libheif may pad rows beyond 3 * w. The qsizetype cast keeps
     // y * stride from overflowing int on very tall images. qRed, qGreen and qBlue take the
     // channels out of each 0xffRRGGBB value, and the alpha byte is dropped.
@@ -100,26 +128,29 @@
     // The same nclx object describes the image and, through options, the output. It is declared
     // before options, so it is still alive when the encoder reads it.
     const auto nclx = srgbNclx();
-    if (!nclx || !ok(heif_image_set_nclx_color_profile(image.get(), nclx.get()), error))
+    if (!nclx)
+        return failed(outOfMemoryReason(w, h), error);
+    if (!ok(heif_image_set_nclx_color_profile(image.get(), nclx.get()),
+            QStringLiteral("AVIFにsRGBの色情報を付けられません"), error))
         return {};
 
     CHandle<heif_encoding_options, heif_encoding_options_free> options(heif_encoding_options_alloc());
     if (!options)
-        return {};
+        return failed(outOfMemoryReason(w, h), error);
     options->save_alpha_channel = 0;
     options->output_nclx_profile = nclx.get();
     // Without it libheif leaves the colour box out for sRGB, and viewers guess.
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
     heif_image_handle* rawHandle = nullptr;
     if (!ok(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), &rawHandle),
-            error))
+            QStringLiteral("画像 (%1) をAVIFに圧縮できません").arg(sizeText), error))
         return {};
     CHandle<heif_image_handle, heif_image_handle_release> handle(rawHandle);
     // When the metadata has no EXIF, no Exif item is added.
     const QByteArray tiff = exifWithoutHeader(meta.exif);
     if (!tiff.isEmpty()
         && !ok(heif_context_add_exif_metadata(ctx.get(), handle.get(), tiff.constData(), int(tiff.size())),
-            error))
+            QStringLiteral("AVIFにEXIFを付けられません"), error))
         return {};
 
     QByteArray bytes;
@@ -131,7 +162,8 @@
     writer.write = appendTo;
     // bytes grows through appendTo. If the write fails, an empty array is returned instead of
     // partial output.
-    if (!ok(heif_context_write(ctx.get(), &writer, &bytes), error))
+    if (!ok(heif_context_write(ctx.get(), &writer, &bytes),
+            QStringLiteral("AVIFのﾃﾞｰﾀを書き出せません"), error))
         return {};
     return bytes;
 }
